The tests for the command icons say little about high-density screens. The only scaled case is a 22 pixel button at double density. A 32 pixel button at double density is not checked, nor is a 150 percent screen, where the needed side falls between two drawn sizes. Please cover 22 and 32 pixel buttons at both densities, for every picture button. At double density the picture should be the one drawn at twice the side and should carry the right pixel ratio. At 150 percent it should fill the button and match the next larger drawing, reduced.

The header of the icons promises pictures drawn for 22, 32, 44 and 64 pixels, so that they stay sharp on ordinary and high-density screens. The only scaled request in this block of checks is for 22 pixels at a density of 2.0. It expects a pixmap of 44 by 44 pixels, identical to the picture requested directly at 44. That pins down one of the two natural doublings among the four sizes. The other one, 32 to 64, has no check here.

The present check also leaves out the pixel ratio of the returned pixmap. The ratio matters because Qt uses it to decide how large a pixmap appears. A pixmap of 44 pixels with a ratio of 1.0 would cover 44 logical pixels, which is twice the button. The size check and the image comparison would both still pass in that case, because comparing two QImage objects does not take the ratio into account. I therefore want an explicit expectation of 2.0 beside the two existing ones.

Screens at 150 percent are a different matter, because no picture is drawn at the needed side. A 22 pixel button needs 33 pixels and a 32 pixel button needs 48, and neither number is among the drawn sizes. QIcon serves such a request from a stored pixmap, which it can reduce but does not enlarge. With 44 and 64 available, it should pick the next larger picture and bring it down. The useful expectations are that the result has exactly the requested number of pixels and that it looks like that larger drawing.

For double density I keep the existing block and turn it into a loop over the sides 22 and 32. The values for 22 stay as they are: 44 by 44 pixels and equality with the 44 pixel picture. For 32 the same lines expect 64 by 64 pixels and equality with the 64 pixel picture. I do not include 44 and 64 in the loop, because their doubles, 88 and 128, are not drawn sizes and would fail the size check. The two sides go into one shared constant, since the 150 percent case needs the same pair.

For 150 percent I prefer a separate test, because its claim is different: the picture resembles a reduced drawing instead of being equal to a stored one. To compare images there, I need the scaled picture on the light button face, and onButton only handles a density of 1.0. Giving it a density parameter with a default of 1.0 leaves the two-argument calls with the picture they get now. A second helper would repeat the fill and the painting for no benefit.

There is one trap in that helper. The image taken from a scaled pixmap keeps its pixel ratio, and QPainter honours it. With a ratio of 1.5, a picture of 33 pixels would be painted over only 22 pixels of a 33 pixel square, leaving a strip of bare button face. The helper therefore resets the ratio to 1.0 before drawing, so that each pixel of the picture lands on one pixel of the image. At the default density this reset changes nothing.

As an example, onButton(icon, 22) still returns a 22 by 22 image, while onButton(icon, 22, 1.5) returns one of 33 by 33. The new test compares the latter with the 44 pixel picture on its button face, scaled smoothly to 33 by 33. For a side of 32, the same comparison uses 48 pixels and the 64 pixel picture. The size is asserted before the comparison, so a picture that does not fill the button stops the test with a clear message.

I use a limit of 5.0 for the mean difference instead of exact equality. One side is reduced before it is laid on the button face and the other afterwards, so rounding at half-transparent edges can differ slightly. I leave out densities such as 1.25, because 22 times 1.25 is 27.5 and the expected size would then depend on how Qt rounds. At 1.5, both sides give whole numbers.

@@ -17,12 +17,20 @@
 
 const QColor kButtonFace(0xf0, 0xf0, 0xf0);
 
-// The icon's pixmap of exactly `side` pixels, laid on a light button face.
-QImage onButton(const QIcon& icon, int side) {
-    QImage image(side, side, QImage::Format_ARGB32);
+// Button sides that, doubled on a double-density screen, are again one of the drawn sizes.
+const QList<int> kDoubledSides = {22, 32};
+
+// The icon's picture for a button of `side` pixels on a screen of the given density,
+// laid pixel for pixel on a light button face.
+QImage onButton(const QIcon& icon, int side, double density = 1.0) {
+    const int pixels = qRound(side * density);
+    QImage picture = icon.pixmap(QSize(side, side), density).toImage();
+    // Otherwise the painter would shrink the picture by its density.
+    picture.setDevicePixelRatio(1.0);
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
     image.fill(kButtonFace);
     QPainter p(&image);
-    p.drawImage(0, 0, icon.pixmap(QSize(side, side), 1.0).toImage());
+    p.drawImage(0, 0, picture);
     return image;
 }
 
@@ -61,12 +69,16 @@
             EXPECT_GT(share, 0.3) << name.toStdString() << ' ' << side;
             EXPECT_LT(share, 0.97) << name.toStdString() << ' ' << side;
         }
-        // A 22 pixel button on a double-density screen shows the picture drawn at 44 pixels.
-        const QPixmap sharp = icon.pixmap(QSize(22, 22), 2.0);
-        EXPECT_EQ(sharp.size(), QSize(44, 44)) << name.toStdString();
-        EXPECT_EQ(sharp.toImage().convertToFormat(QImage::Format_ARGB32),
-                  icon.pixmap(QSize(44, 44), 1.0).toImage().convertToFormat(QImage::Format_ARGB32))
-            << name.toStdString();
+        // On a double-density screen a button shows the picture drawn at twice its side.
+        for (int side : kDoubledSides) {
+            const QSize doubled(2 * side, 2 * side);
+            const QPixmap sharp = icon.pixmap(QSize(side, side), 2.0);
+            EXPECT_EQ(sharp.size(), doubled) << name.toStdString() << ' ' << side;
+            EXPECT_EQ(sharp.devicePixelRatio(), 2.0) << name.toStdString() << ' ' << side;
+            EXPECT_EQ(sharp.toImage().convertToFormat(QImage::Format_ARGB32),
+                      icon.pixmap(doubled, 1.0).toImage().convertToFormat(QImage::Format_ARGB32))
+                << name.toStdString() << ' ' << side;
+        }
     }
 }
 
@@ -104,6 +116,24 @@
     }
 }
 
+// On a 150 percent screen the side of a button falls between two drawn sizes: the picture
+// still fills the button, and is the next larger drawing brought down.
+TEST(CommandIcons, InBetweenDensityShowsTheNextLargerDrawing) {
+    for (const QString& name : kButtons) {
+        const QIcon icon = commandIcon(name);
+        for (int side : kDoubledSides) {
+            const int pixels = side * 3 / 2;
+            ASSERT_EQ(icon.pixmap(QSize(side, side), 1.5).size(), QSize(pixels, pixels))
+                << name.toStdString() << ' ' << side;
+            const QImage reduced = onButton(icon, 2 * side)
+                                       .scaled(pixels, pixels, Qt::IgnoreAspectRatio,
+                                               Qt::SmoothTransformation);
+            EXPECT_LT(meanDifference(onButton(icon, side, 1.5), reduced), 5.0)
+                << name.toStdString() << ' ' << side;
+        }
+    }
+}
+
 // The large versions are the same drawing over the whole square: brought down to 22 pixels,
 // each looks like the 22 pixel picture of its own button.
 TEST(CommandIcons, LargeVersionsAreTheSameDrawing) {
